Text export is wasteful on a large box. Before a single byte goes out, the whole box is gathered as one text, and for UTF-8 a second, converted copy stands beside it. Writing to standard output should need memory that does not grow with the box, with output going out as it is made. Writing to a file should hold the text once, in the encoding asked for. Exporting, and counting the cards a text file cannot keep, should also leave the box's own card iteration alone. The bytes written, counts and return values must stay as they are.

The starting point is `exportedText`. It goes through `theCardBox` with `firstCard` and `nextCard`, appends `lineOf(card)` and a line feed for each card to one string, and returns that string, or `cp1252ToUtf8(text)` when UTF-8 is wanted. Both `exportTextFile` and `exportTextStream` call it and do nothing until it has finished. So the memory an export needs grows with the box, whatever the destination is.

UTF-8 makes it worse. In `return utf8 ? cp1252ToUtf8(text) : text`, the code page 1252 text is still alive while its converted form is being made, so both stand in memory together. A box whose lines come to 2,000,000 bytes in code page 1252 needs those plus at least as many again for the result. Nothing in the output requires that, because the lines are independent of each other.

The stream case is the one where the cost is least justified. The command-line tool passes `stdout` to `exportTextStream`, and the receiver of a pipe can take the first lines while the later ones are still being made. The import side already promises memory that stays bounded by something other than the length of the file, so an export that holds everything is the odd one out.

There is a second awkwardness in the same lines. `firstCard` and `nextCard` are non-const members that step the box's own iteration and fill a `tTermel` buffer with each card. An export, or the count in `textExportLoss`, only looks at the box, yet it moves a position that any other walk in progress would share. `CardBox` also offers `forEachCard`, which is const, hands out references, and is documented to give the same order as `firstCard` and `nextCard`. That is the right walk for both jobs.

I therefore want one small class, `tExportRun`, as the counterpart of the import run. It takes the encoding and a function that receives finished blocks. It appends each card's line to `block_`, and as soon as the block holds `kExportBlock` bytes or more it converts the block if necessary and passes it on. After the last card it passes on whatever remains. The file and the stream export then differ only in what they do with a block.

Converting block by block is safe because of the direction of the conversion. In code page 1252 each byte is one character, so no character can be divided between two blocks, and the UTF-8 of the pieces joined together equals the UTF-8 of the whole. The other direction would need care at the boundaries, but the export never goes that way. Blocks also end after a line feed, since the size is only checked once a card's line is complete.

For the size I choose 64 * 1024 bytes, which keeps the number of conversions and writes small without mattering for memory. A card text has at most 63 characters, so a line with its separator and line feed is at most 128 bytes, and a block can exceed the limit by less than one line. In UTF-8 a code page 1252 character takes at most three bytes, so the converted block is bounded as well. Converting every card by itself would also work, but it would mean one call and one temporary string per card for no gain.

The file export is a deliberate half step. `writeFileReplacing` wants the complete content as one string, and it also covers targets such as a FIFO or a device, which it writes directly. I could drive `tSafeReplace` from here and write blocks into its temporary file, but then this code would have to repeat that distinction and the error handling around it. I keep `writeFileReplacing` and collect the blocks in a string that is already in the target encoding. A UTF-8 export then holds the text once plus one block, instead of two full texts.

A small example shows that the bytes agree. Take a box with the cards Haus/house and Tür/door, exported as UTF-8. Today `text` becomes 20 bytes in code page 1252, 11 for the first line and 9 for the second, and `cp1252ToUtf8` turns them into 21 because the ü takes two bytes. With `tExportRun` the same 20 bytes gather in `block_`, never reach the limit, and are converted and passed on once by the final `passOn`, so the destination gets the same 21 bytes.

A large example shows the difference. Suppose 100,000 cards whose lines are 20 bytes each, exported to `stdout` in code page 1252. Today one string of 2,000,000 bytes is built and handed to a single `fwrite`. With blocks, 3277 lines make 65,540 bytes, the first multiple of 20 that reaches 65,536. That gives 30 such blocks and a last one of 1690 lines, or 33,800 bytes. The total is again 2,000,000 bytes, but `block_` never holds more than 65,540 of them.

Failures need a decision, because there can now be several writes. The receiving function returns whether it took the block, and `ok_` remembers a refusal. After that `take` returns at once for the remaining cards, since `forEachCard` cannot be stopped early, and no further block is passed on. `exportTextStream` still calls `fflush` regardless and returns true only if both the writes and the flush succeeded. A failing stream can already be left with part of the text today, so that is no new hazard.

The small cases keep their results. An empty box leaves `block_` empty, so nothing is passed on. The stream export then only flushes and reports success if that works, and the file export hands `writeFileReplacing` an empty string, as it does now. A null `path` or a null `out` still gives false; for the null stream this now happens before any card is looked at, where today the whole text is built first and thrown away.

In `textExportLoss` the body stays nearly the same. The loop becomes a lambda given to `forEachCard`, so the `continue` for a card that survives the round trip has to become a `return`. `lineOf` gives way to `appendLineOf`, which both the export and this count use, so the line that is checked cannot drift from the line that is written. The card is now a const reference, which `strchr`, `strlen` and the comparisons accept equally well. The counting of semicolons, blanks at the ends and backslashes is untouched, so the note the application builds from these counts reads the same.

For tests I would first fill a box past several blocks, with umlauts in many cards and cards in more than one compartment. I would then check that the stream and file exports equal a text put together by hand, in both encodings. An empty box belongs there too, as does a stream that refuses writes, which must give false for a box smaller than a block and for one larger. Finally, a walk begun with `firstCard` and interrupted by an export and by `textExportLoss` should go on with the card that was due next, which pins down that exporting only reads the box.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 // How much of a line too long to be read whole its report shows.
 constexpr size_t kShownOfLongLine = 80;
+// How many bytes of lines (code page 1252) an export gathers before it passes them on.
+constexpr size_t kExportBlock = 64 * 1024;
 // The end-of-file mark of old DOS editors, alone on the last line.
 const char kDosEnd = '\x1A';
 
@@ -344,19 +347,50 @@
   std::string text_;  // reused from line to line, so a line costs no allocation
 };
 
-std::string lineOf(const tTermel& card) {
-  return std::string(card.front) + ';' + card.back;
-}
-
-std::string exportedText(bool utf8) {
-  std::string text;
-  tTermel card;
-  for (int n = theCardBox.firstCard(&card); n != 0; n = theCardBox.nextCard(&card)) {
-    text += lineOf(card);
-    text += '\n';
-  }
-  return utf8 ? cp1252ToUtf8(text) : text;
-}
+// Appends the line of a card, without its line end, to text.
+void appendLineOf(const tTermel& card, std::string* text) {
+  *text += card.front;
+  *text += ';';
+  *text += card.back;
+}
+
+// One export run: the cards of theCardBox become lines, which are passed on in blocks
+// of whole lines in the encoding asked for, so the run itself never holds more than
+// one block. It only reads the box and leaves its iteration (firstCard) alone.
+class tExportRun {
+ public:
+  // Takes the next block; false when it could not, and then gets no other.
+  using tTakeBlock = std::function<bool(const std::string& block)>;
+
+  tExportRun(bool utf8, tTakeBlock takeBlock) : utf8_(utf8), takeBlock_(std::move(takeBlock)) {}
+
+  // Passes on every card, compartment by compartment; false when a block was not taken.
+  bool exportAll() {
+    theCardBox.forEachCard([this](const tTermel& card, int) { take(card); });
+    passOn();
+    return ok_;
+  }
+
+ private:
+  void take(const tTermel& card) {
+    if (!ok_) return;
+    appendLineOf(card, &block_);
+    block_ += '\n';
+    if (block_.size() >= kExportBlock) passOn();
+  }
+
+  // Each byte of code page 1252 is a whole character, so a block converts by itself.
+  void passOn() {
+    if (!ok_ || block_.empty()) return;
+    ok_ = utf8_ ? takeBlock_(cp1252ToUtf8(block_)) : takeBlock_(block_);
+    block_.clear();
+  }
+
+  bool utf8_;
+  tTakeBlock takeBlock_;
+  std::string block_;  // code page 1252
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -419,13 +453,13 @@
 
 tTextExportLoss textExportLoss() {
   tTextExportLoss loss;
-  tTermel card;
-  for (int n = theCardBox.firstCard(&card); n != 0; n = theCardBox.nextCard(&card)) {
-    std::string line = lineOf(card), front, back;
+  theCardBox.forEachCard([&loss](const tTermel& card, int) {
+    std::string line, front, back;
+    appendLineOf(card, &line);
     tLineNotes notes;
     if (parseLine(&line, &front, &back, &notes) == kImportAdded && front == card.front &&
         back == card.back) {
-      continue;
+      return;
     }
     ++loss.cards;
     if (std::strchr(card.front, ';') != nullptr) ++loss.semicolon;
@@ -439,7 +473,7 @@
     }
     if (blankAtEnd) ++loss.blankAtEnd;
     if (backslash) ++loss.backslash;
-  }
+  });
   return loss;
 }
 
@@ -468,12 +502,21 @@
 }
 
 bool exportTextFile(const char* path, bool utf8) {
-  return path != nullptr && writeFileReplacing(path, exportedText(utf8));
+  if (path == nullptr) return false;
+  // The file is replaced as a whole, so its content is gathered, but only once.
+  std::string text;
+  tExportRun run(utf8, [&text](const std::string& block) {
+    text += block;
+    return true;
+  });
+  return run.exportAll() && writeFileReplacing(path, text);
 }
 
 bool exportTextStream(std::FILE* out, bool utf8) {
-  const std::string text = exportedText(utf8);
   if (out == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  tExportRun run(utf8, [out](const std::string& block) {
+    return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  });
+  const bool ok = run.exportAll();
   return std::fflush(out) == 0 && ok;
 }
